Backing up into a folder that already holds an earlier backup can spoil that backup. When the UPLOADERS or REVIEW folder cannot be made there, for instance because a plain file has that name, BackUpGallery gives up only after it has replaced the gallery texts and pictures. The sysop is left with a mix of new and old files and an error that suggests nothing happened. A backup refused over one of those folders, or because the records or the review queue cannot be read, should leave every file already in the target untouched. Successful backups should copy and count the same files as today.

BackUpGallery mixes deciding with writing. It copies the names in kGalleryTexts first, and only then calls ReadAllRecords to learn how many slots there are. It copies the pictures next, and only after that does it call MadeFolder for UPLOADERS. The REVIEW folder and ReadReviewQueue come last of all, when the uploader records are already written. Each of these later steps can throw, and by then WriteFreshFile has already replaced files in the target.

MadeFolder is the clearest case. It throws a ToolFailure when the name in the target is not a real folder after create_directory has run, which covers both a plain file and a link at that name. The comment on ToolFailure says that nothing has been changed when it is thrown. That promise is broken here, because mural.dat and the pictures in the target are new by then, while REVIEW is still as it was.

Take a gallery with two records, mural.dat, voters.dat, pictures 1 and 2, an uploader record for each slot, and one queued upload with ID 7. The target holds last week's backup, but REVIEW there is a plain file. Under the present lines the two text files, the two pictures and the two uploader records are replaced, which makes six files, and then MadeFolder throws ": cannot make the folder" after the path. With the new order the same exception carries the same text, but it comes before the first WriteFreshFile, so all six files keep last week's bytes.

So I put the steps that can refuse the backup ahead of the copying. After the check that the target is not the gallery itself, the function counts the records, lists the review files and makes the two subfolders. Only then does it begin to copy. The queue is read before either subfolder is made, so a queue that cannot be read does not even leave an empty subfolder behind.

One alternative is to write the whole backup into a temporary folder and rename it into place at the end. That would also cover a disk that fills up halfway, but it changes what the target may be: today it can be an existing folder with other things in it, and a rename would have to replace or merge that folder. Another alternative is to read all the bytes into memory before writing any of them, which is a poor trade for a gallery full of pictures. Reordering removes the refusals that can be known in advance and leaves the way each file is written alone. A write that fails in the middle still stops a backup partway, as it does now.

I also considered building one list of every file to copy. For the review queue that is natural, since the code already builds such a vector, and it moves into a small helper, QueuedReviewFiles. For pictures and uploader records I keep only the count and the loops. The comments around the gallery reader warn that a damaged file can hold millions of records, and a vector with two paths per record would be a large new cost for no gain.

With the preparation out of the way, the copying itself becomes simpler. The present code has three versions of the same step: read with ReadPictureBytes, write with WriteFreshFile, and increment copied. The copy lambda gets the destination folder as a parameter, and all three groups go through it. A source that yields no bytes is still skipped and not counted, because that test stays in the lambda.

The conditions for the subfolders stay as they are. A gallery whose UPLOADERS is missing or is a link still gets no UPLOADERS folder in the backup, because IsOwnFolder still decides. An empty uploaders path then means that there is nothing to copy from there, which is safe because a path made from target and the folder name is never empty. Without a real REVIEW folder the list of review files stays empty, so its loop does nothing. In the gallery above, with a sound target, the old and new lines both copy mural.dat, voters.dat, two pictures, two uploader records, the last-ID file, 7 and 7.entry, and both return 9.

A few details do shift. If the target has both a blocked subfolder and some other write problem, the folder error now appears first. If REVIEW can be made but UPLOADERS is refused, an empty REVIEW folder may remain, and a target folder that the call has just made stays behind empty. None of these alters a file that was already there. The command that calls BackUpGallery passes the gallery folder, the target and its lock and takes the count, so it needs no change.

A test should put a plain file named REVIEW in a target that also holds a mural.dat with known old bytes, back up a gallery that has its own REVIEW folder, and expect a ToolFailure with the old bytes still in place. The same test with UPLOADERS blocked covers the other folder. A third should pin the count and the file names of a successful backup that includes both subfolders, so that the shared copy step cannot send a file to the wrong folder.

@@ -2,7 +2,8 @@
  * Copies a gallery's text files, each picture slot up to the record count, and, where they are
  * real folders, the uploader records and the review queue into a target folder. Every file is read
  * with ReadPictureBytes and written with WriteFreshFile; a source that yields no bytes is skipped
- * and not counted. The GalleryLock argument is never read.
+ * and not counted. The records and the review queue are read and the folders made before the first
+ * file is written. The GalleryLock argument is never read.
  */
 #include "mural/admin/gallery_backup.h"
 
@@ -27,6 +28,19 @@
   return std::filesystem::is_directory(std::filesystem::symlink_status(path, ec));
 }
 
+// The files of the gallery's review queue, in the order they are copied.
+std::vector<std::filesystem::path> QueuedReviewFiles(const std::filesystem::path& dir) {
+  auto from = GalleryPath(dir, kReviewFolderName);
+  // The last-id file comes first; each queued entry adds its picture and its entry file, so two
+  // entries give five files to try.
+  std::vector<std::filesystem::path> files = {from / kReviewLastIdName};
+  for (const auto& entry : ReadReviewQueue(dir)) {
+    files.push_back(ReviewPicturePath(dir, entry.id));
+    files.push_back(ReviewEntryPath(dir, entry.id));
+  }
+  return files;
+}
+
 std::filesystem::path MadeFolder(const std::filesystem::path& path) {
   std::error_code ec;
   std::filesystem::create_directory(path, ec);
@@ -49,46 +63,40 @@
   if (std::filesystem::equivalent(dir, target, ec)) {
     throw ToolFailure("the backup folder is the gallery itself");
   }
+  // The records, the queue and the folders come before the first file is written, so a refusal
+  // over any of them leaves the files of an earlier backup in the target as they were.
+  std::size_t records = ReadAllRecords(dir).size();
+  std::vector<std::filesystem::path> reviewFiles;
+  std::filesystem::path uploaders, review;  // empty: the gallery has no such folder of its own
+  if (IsOwnFolder(GalleryPath(dir, kReviewFolderName))) {
+    reviewFiles = QueuedReviewFiles(dir);
+    review = MadeFolder(target / kReviewFolderName);
+  }
+  if (IsOwnFolder(GalleryPath(dir, kUploaderFolderName))) {
+    uploaders = MadeFolder(target / kUploaderFolderName);
+  }
   int copied = 0;
-  auto copy = [&](const std::filesystem::path& from, const std::string& name) {
+  auto copy = [&](const std::filesystem::path& from, const std::filesystem::path& folder,
+                  const std::string& name) {
     if (auto bytes = ReadPictureBytes(from)) {
       // The backup folder may hold anything at these names: nothing there is written through.
-      WriteFreshFile(target, name, *bytes, kLocPicture);
+      WriteFreshFile(folder, name, *bytes, kLocPicture);
       ++copied;
     }
   };
-  for (std::string_view name : kGalleryTexts) copy(GalleryPath(dir, name), std::string(name));
-  std::size_t records = ReadAllRecords(dir).size();
+  for (std::string_view name : kGalleryTexts) {
+    copy(GalleryPath(dir, name), target, std::string(name));
+  }
   for (std::size_t slot = 1; slot <= records; ++slot) {
-    copy(PicturePath(dir, static_cast<int>(slot)), PictureName(static_cast<int>(slot)));
+    copy(PicturePath(dir, static_cast<int>(slot)), target, PictureName(static_cast<int>(slot)));
   }
   // The uploader records and the uploads waiting for review, in folders of the same names.
-  if (IsOwnFolder(GalleryPath(dir, kUploaderFolderName))) {
-    auto uploaders = MadeFolder(target / kUploaderFolderName);
+  if (!uploaders.empty()) {
     for (std::size_t slot = 1; slot <= records; ++slot) {
-      if (auto record = ReadPictureBytes(UploaderRecordPath(dir, static_cast<int>(slot)))) {
-        WriteFreshFile(uploaders, std::to_string(slot), *record, kLocPicture);
-        ++copied;
-      }
+      copy(UploaderRecordPath(dir, static_cast<int>(slot)), uploaders, std::to_string(slot));
     }
   }
-  if (IsOwnFolder(GalleryPath(dir, kReviewFolderName))) {
-    auto review = MadeFolder(target / kReviewFolderName);
-    auto from = GalleryPath(dir, kReviewFolderName);
-    // The last-id file comes first; each queued entry adds its picture and its entry file, so two
-    // entries give five files to try.
-    std::vector<std::filesystem::path> files = {from / kReviewLastIdName};
-    for (const auto& entry : ReadReviewQueue(dir)) {
-      files.push_back(ReviewPicturePath(dir, entry.id));
-      files.push_back(ReviewEntryPath(dir, entry.id));
-    }
-    for (const auto& file : files) {
-      if (auto bytes = ReadPictureBytes(file)) {
-        WriteFreshFile(review, file.filename().string(), *bytes, kLocPicture);
-        ++copied;
-      }
-    }
-  }
+  for (const auto& file : reviewFiles) copy(file, review, file.filename().string());
   return copied;
 }
 
